The block-size test compares the streaming reader with the plain reading only from offset 0 to the end of the file. An analysis also reads parts of a file side by side, each starting at a level-0 line, and nothing here checks that such parts read correctly for small or real block sizes. Check that, for each text and block size already tried, reading each record as a range of its own gives the same lines, values and line numbers as the plain reading. Also cover records that end in `+`, and check one small text against hand-written results.

The check inside the block-size loop calls `ReadStreamed(file, 0, file.Size(), blockBytes, c.Mark, 0, keep)`. The range is always the whole file and the count of preceding lines is always 0. Three of the function's arguments therefore never vary, although the loop varies block size and kept value length thoroughly.

Those fixed arguments matter because the analysis does not always read a file in one pass. It splits a large file into parts, scans them side by side and merges them in file order. Each part has its own reader, starting at an offset inside the file and ending at another. A mistake at a range's edge would give wrong line numbers or wrong values, and the existing comparison would still pass.

The edges are where block handling is delicate. A range can end directly after a CR or directly after a long run of empty lines, and the next range's blocks are counted from a new offset. The same text is therefore cut into blocks at different places than in a whole-file read. The small block sizes in the loop are the right tool for this, so I want the ranges tested in the same loop.

The simplest strong property is that the records, each read as a range of its own and joined in order, give exactly `plain.Lines`. That needs no new expected values, because the plain reading of the whole text already exists for each `keep`. It also covers the values, the sizes and last bytes of cut values, the dropped `+` places and the line numbers, since all of these are fields of `TPlainLine`.

I need the record starts and the number of physical lines before each one. The reader could supply both through its own line offsets and numbers, but then a reader that miscounts would also supply the expectation. `RecordStarts` therefore works from the text alone. It treats an LF, or a CR that is not followed by LF, as the end of a line, and it records an offset when the next line begins with `0 `.

The rule for CR is the one to get right. In CR LF the CR must not count by itself, so the condition looks at the byte after it. For "\r\r\n" the first CR is followed by another CR and ends a line, while the second is followed by LF and does not. The LF then ends the second line, which gives two line ends, as the comment on the mixed case says.

A line such as `10 CHAR` is not taken for a record, because its first two bytes are `1` and `0`, not `0` and a space. The byte-order mark needs care too. The first range always starts at offset 0, so it contains the mark, and only that range may be told to skip it. `ReadRecordByRecord` passes `mark && i == 0` for that reason. The `0` directly after a mark does not start a second range, since the byte before it is no line end.

I compare `Lines` and not the whole `TPlainReading`. The physical line total belongs to a whole reading, and whether a range's total includes the lines before it is a separate matter that this property does not need. The line numbers already reveal a wrong count, because each line carries its own `LineNo`.

The texts should also include a value ending in `+` as the last thing in a record. The continuation rules drop such a `+` only when a CONT line follows, so at a record's end it must stay, whether the reader sees the next record or stops at the range's end. The new case is `"0 HEAD\r1 NOTE a+\r0 @N1@ NOTE b+\n\r\n0 @N2@ NOTE c\n1 CONT +\r\n\r0 TRLR\r"`. It places record starts after a lone CR, after CR LF and after an empty line ended by CR.

For that text the present check makes one read from offset 0 with 0 lines before it. With the record ranges, `RecordStarts` gives offsets 0, 17, 34 and 59 with 0, 2, 4 and 7 lines before them. The second range is then read from 17 to 34, and its single line must come out as number 3 with the value `b+`. If the reader numbered lines wrongly from a range's start, or dropped that `+` at the range's end, the old whole-file comparison would not notice, but the joined one fails.

Because the helper produces both offsets and line counts, it needs a check that does not rest on itself. A separate test uses `"0 HEAD\r\n\r\n1 NOTE a+\r0 @N1@ NOTE b+\n\n1 CONT c\r\n0 TRLR"`. The starts worked out by hand are offsets 0, 20 and 46 with 0, 3 and 6 lines before them. Read with blocks of 5 bytes, the records must give HEAD at line 1, NOTE with `a+` at line 3, the N1 note with `bc` at line 4 and TRLR at line 7. The N1 note also shows a `+` dropped at place 1, since a CONT line follows it inside the same record.

I considered a second test that walks the same texts, but the table of cases is local to the existing test, and sharing it would mean moving it out for no other gain. Calling the helper next to the whole-file check keeps one set of texts, block sizes and kept lengths. The early return on failure follows both checks, so a broken reader still reports one block size and not hundreds. The new message names ranges, so a failure tells which reading went wrong.

The cost is modest. The texts are small and hold few records, so each block size adds only a few short reads of a file that is already open. Some of the texts hold no further record start, such as the one with only empty lines, and there the joined reading is simply one range over the whole file. The comment at the top of the file lists what is covered, so it should mention the record ranges too.

@@ -1,9 +1,12 @@
 // The streaming reader against the plain reading of the whole text, for every
 // small block size and the real ones: runs of empty lines longer than a block,
 // LF, CR LF and CR line ends falling on every block boundary, lines longer
-// than a block, and values kept whole or cut.
+// than a block, and values kept whole or cut. The same holds for the records
+// read one by one, each as a range of its own with line numbers counted on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using tagmetry::TReadGed;
 using tagmetry::fuzz::ReadPlainly;
 using tagmetry::fuzz::ReadStreamed;
+using tagmetry::fuzz::TPlainLine;
 using tagmetry::test::TempFile;
 
 namespace {
@@ -43,6 +47,42 @@
   sizes.push_back(std::size_t{256} << 10);
   sizes.push_back(tagmetry::TLineBlocks::kBlockBytes);
   return sizes;
+}
+
+// Where a record's range begins, and the physical lines that stand before it.
+struct RecordStart {
+  std::int64_t Offset = 0;
+  std::int64_t LinesBefore = 0;
+  bool operator==(const RecordStart&) const = default;
+};
+
+// The text's start and every later line that begins with "0 ", found in the
+// text alone: the reader under test has no say in where the ranges lie.
+std::vector<RecordStart> RecordStarts(const std::string& text) {
+  std::vector<RecordStart> starts = {{0, 0}};
+  std::int64_t lines = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // The CR of a CR LF ends no line of its own.
+    const bool lineStart = text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n');
+    if (!lineStart) continue;
+    ++lines;
+    if (text.compare(i, 2, "0 ") == 0) starts.push_back({static_cast<std::int64_t>(i), lines});
+  }
+  return starts;
+}
+
+// The lines of the whole file, each record read as a range of its own; only
+// the first range can hold the byte-order mark.
+std::vector<TPlainLine> ReadRecordByRecord(const TGedFile& file, const std::vector<RecordStart>& starts,
+                                           std::size_t blockBytes, bool mark, std::size_t keep) {
+  std::vector<TPlainLine> lines;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::int64_t end = i + 1 < starts.size() ? starts[i + 1].Offset : file.Size();
+    const auto part = ReadStreamed(file, starts[i].Offset, end, blockBytes, mark && i == 0,
+                                   starts[i].LinesBefore, keep);
+    lines.insert(lines.end(), part.Lines.begin(), part.Lines.end());
+  }
+  return lines;
 }
 
 TEST(BlockSizes, EveryBlockSizeReadsAsThePlainReading) {
@@ -75,6 +115,9 @@
                                      std::string(100, '9') + "\rONC +\r\n0 TRLR",
        false},
       {"a long line first", "\xEF\xBB\xBF" "0 HEAD " + std::string(333, 'h') + "\r", true},
+      // A '+' that ends a record stays: no CONT line follows it.
+      {"records ending in '+'",
+       "0 HEAD\r1 NOTE a+\r0 @N1@ NOTE b+\n\r\n0 @N2@ NOTE c\n1 CONT +\r\n\r0 TRLR\r", false},
       // The mark is the file's one line, without a line end.
       {"byte-order mark alone", "\xEF\xBB\xBF", true},
   };
@@ -82,11 +125,15 @@
     SCOPED_TRACE(c.Name);
     TempFile f(c.Text);
     TGedFile file(f.Path());
+    const std::vector<RecordStart> starts = RecordStarts(c.Text);
     for (std::size_t keep : {tagmetry::fuzz::kWholeValues, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
       const auto plain = ReadPlainly(c.Text, c.Mark, keep);
       for (std::size_t blockBytes : BlockSizes()) {
         EXPECT_EQ(ReadStreamed(file, 0, file.Size(), blockBytes, c.Mark, 0, keep), plain)
             << blockBytes << " bytes a block, values kept to " << keep << " bytes";
+        EXPECT_EQ(ReadRecordByRecord(file, starts, blockBytes, c.Mark, keep), plain.Lines)
+            << "a range for each record, " << blockBytes << " bytes a block, values kept to " << keep
+            << " bytes";
         if (testing::Test::HasFailure()) return;
       }
     }
@@ -100,6 +147,20 @@
       {0, "", "HEAD", "", 1, 0, 0}, {1, "", "NOTE", "abc", 3, 3, 'c', {1}}, {0, "", "TRLR", "", 7, 0, 0}};
   EXPECT_EQ(plain.Lines, expected);
   EXPECT_EQ(plain.PhysicalLines, 7);
+}
+
+TEST(BlockSizes, RecordRangesOfTheSample) {
+  // The ranges and their lines, on one text read by hand.
+  const std::string text = "0 HEAD\r\n\r\n1 NOTE a+\r0 @N1@ NOTE b+\n\n1 CONT c\r\n0 TRLR";
+  const std::vector<RecordStart> starts = {{0, 0}, {20, 3}, {46, 6}};
+  EXPECT_EQ(RecordStarts(text), starts);
+  TempFile f(text);
+  TGedFile sample(f.Path());
+  const std::vector<TPlainLine> expected = {{0, "", "HEAD", "", 1, 0, 0},
+                                            {1, "", "NOTE", "a+", 3, 2, '+'},
+                                            {0, "N1", "NOTE", "bc", 4, 2, 'c', {1}},
+                                            {0, "", "TRLR", "", 7, 0, 0}};
+  EXPECT_EQ(ReadRecordByRecord(sample, starts, 5, false, tagmetry::fuzz::kWholeValues), expected);
 }
 
 // Empty lines longer than the real blocks, read by the whole-file reader.
